When two manifest records share a name and a version, `manifestText` lets keys that never reach `meta.json` decide which record comes first. The file then has an order that nothing in it explains, and reading it back and writing it again can swap the records although nothing changed. The order should follow only from what is written, so that a rewrite of unchanged records gives the same bytes. Records that hold just the known keys must keep today's order: by name, then version as text, then the rest. Sorting should also stop rebuilding the same texts for every comparison.

`manifestText` does two things to its records: it sorts them, and it cuts them to the known keys. Today it does them in that order. `std::sort` runs over the records as the caller passed them, and `knownKeysOnly` is applied afterwards, while the `QJsonArray` is filled. The comparison can therefore see keys that the written file will not have.

For most records this makes no difference, because the name and the version come first and both of them are written. It matters in the last step of the comparator, where name and version are equal and `compact(a) < compact(b)` decides. `compact` serialises the whole uncut record. `QJsonObject` keeps its keys in ascending order, so an extra key that sorts early in the alphabet can decide the comparison before any written key that differs is reached.

Take two records that both have the name "a" and the version "1". The first has `hash` "b" and an extra `expires` of 1, and the second has `hash` "a" and an `expires` of 2. `expires` is not among the known keys, and it sorts before `hash`. Under the present code the compact texts begin with `{"expires":1` and `{"expires":2`, so the record with `hash` "b" goes first. Both records then lose `expires`, and the file shows "b" before "a" for no reason that can be found in it.

If that output is parsed and passed to `manifestText` again, `expires` is gone. The compact texts now begin with `{"hash":"b"` and `{"hash":"a"`, and the two records swap. The second write differs from the first although nobody has changed a record. The existing comments say that the order is there to keep the file stable, and in this case it does not.

The layout tool reads `meta.json` through `readManifestRecords`, whose records are already cut, so the tool itself probably hits this rarely, if at all. I still want it fixed in `manifestText`. The function cuts on writing precisely because it does not trust its input to be cut, and a function that makes that allowance should make it for the order as well.

The smallest repair would be to cut every record in place before the sort and leave the comparator alone. That would correct the order, but it would keep the other awkward part. The comparator calls `recordText` twice for the names in every comparison, twice more for the versions when the names match, and serialises both records again whenever the versions match too. All of these values are fixed for a given record, so there is no reason to derive them more than once.

I will therefore turn each record into a `ManifestEntry` first. It holds the cut record, its name, its version and its compact text, and `manifestEntry` derives the three texts from the cut record, not from the argument. Once an entry exists, the sort has no way to reach a dropped key. The comparison moves into a named function, `isWrittenBefore`, which reads only the stored members, and `manifestText` is left with building the entries, sorting them and writing them out.

With this in place, the two example records become entries whose texts begin with `{"hash":"b"` and `{"hash":"a"`. The record with `hash` "a" goes first on the first write. A second write from the parsed output builds the same entries and gives the same order, so the bytes agree.

There is a cost to weigh. Today the compact text is only produced when two records tie on name and version, whereas an entry always carries it. That is one small serialisation per record, plus memory for the texts while the function runs. I could build the text on demand, but then the comparator would need either mutable state or the repeated work I want to get rid of. For a manifest I prefer the plain form with a cost that grows linearly.

The order must not move for records that hold known keys alone. Cutting such a record leaves its content as it is, so its name, version and compact text are the ones the comparator derives today, and the three steps run in the same sequence with the same operators. Versions still compare as text, so "1.10" stays before "1.9". I keep the comment about that next to the version check, because numeric ordering would be a different decision and would reorder existing files.

Some odd values deserve a check. A missing version gives empty text from `recordText`, so such a record still sorts before one of the same name that has a version text. A name stored as the number 5 and one stored as the string "5" give the same text, and the compact form still tells them apart. If two entries are equal in all three members, their cut records serialise alike, so `std::sort` may place them either way without any effect on the bytes. Before, two records that differed only in a dropped key were already written alike, and that remains so.

The signature stays as it is, with the list passed by value, because the callers pass a list and use the returned bytes. Since the function no longer sorts `records` itself, a plain range-based `for` over that non-const list could detach it from the caller's copy for nothing. I go through `std::as_const` for that loop and for the loop over the sorted entries, which needs `<utility>`. `QList` is already used here, so the entries need no other container. The comment at the top of the file should also say that the cut comes before the sort, as that is now something a later change must not undo.

A test should pass the two example records in both input orders and expect the same bytes each time, with `hash` "a" first. It should then pass that output through `readManifestRecords` and `manifestText` and expect identical bytes again. A further case with known keys only should pin the existing order: different names, then "1.10" before "1.9" under one name, then a tie that a written key such as `hash` decides.

@@ -2,7 +2,9 @@
  * Turns raw text and bytes into the fixed forms a repository layout uses: checked path segments,
  * folder names, weights and manifest records. The functions keep no state and open no files, so
  * equal input gives equal output. Records are cut to the known keys both on reading and on
- * writing, so one changed in between still ends up with those keys alone.
+ * writing, so one changed in between still ends up with those keys alone. On writing, the cut comes
+ * before the sort, so the order of the records follows from what the file holds and from nothing
+ * that was dropped.
  */
 #include "layoutrules.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,39 @@
             kept.insert(QLatin1String(key), value.value());
     }
     return kept;
+}
+
+// A record as the manifest gets it, with the texts that decide its place there. All of them come
+// from the cut record, so a key that is not written cannot influence the order.
+struct ManifestEntry
+{
+    QJsonObject record;
+    QString name;
+    QString version;
+    QByteArray text; // the whole cut record in compact form
+};
+
+ManifestEntry manifestEntry(const QJsonObject &record)
+{
+    ManifestEntry entry;
+    entry.record = knownKeysOnly(record);
+    entry.name = recordText(entry.record, QStringLiteral("name"));
+    entry.version = recordText(entry.record, QStringLiteral("version"));
+    entry.text = QJsonDocument(entry.record).toJson(QJsonDocument::Compact);
+    return entry;
+}
+
+bool isWrittenBefore(const ManifestEntry &a, const ManifestEntry &b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    // Versions compare as text, so "1.10" sorts before "1.9"; the order only keeps the file
+    // stable.
+    if (a.version != b.version)
+        return a.version < b.version;
+    // std::sort may reorder equal elements, so the whole cut record decides the remaining ties.
+    // Entries equal even here are written alike, and their order does not show in the file.
+    return a.text < b.text;
 }
 
 // Room for the name in a folder name; the digest keeps cut names apart.
@@ -106,23 +142,14 @@
 
 QByteArray manifestText(QList<QJsonObject> records)
 {
-    const auto compact = [](const QJsonObject &record) { return QJsonDocument(record).toJson(QJsonDocument::Compact); };
-    std::sort(records.begin(), records.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        const QString nameA = recordText(a, QStringLiteral("name"));
-        const QString nameB = recordText(b, QStringLiteral("name"));
-        if (nameA != nameB)
-            return nameA < nameB;
-        const QString versionA = recordText(a, QStringLiteral("version"));
-        const QString versionB = recordText(b, QStringLiteral("version"));
-        // Versions compare as text, so "1.10" sorts before "1.9"; the order only keeps the file
-        // stable.
-        if (versionA != versionB)
-            return versionA < versionB;
-        // std::sort may reorder equal elements, so the whole record decides the remaining ties.
-        return compact(a) < compact(b);
-    });
+    QList<ManifestEntry> entries;
+    entries.reserve(records.size());
+    for (const QJsonObject &record : std::as_const(records))
+        entries.append(manifestEntry(record));
+    std::sort(entries.begin(), entries.end(), isWrittenBefore);
+
     QJsonArray array;
-    for (const QJsonObject &record : records)
-        array.append(knownKeysOnly(record));
+    for (const ManifestEntry &entry : std::as_const(entries))
+        array.append(entry.record);
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
